The two-dimensional byte copies always describe their work in the units Java passes. A pixel copy with a pixel stride of 1 on both sides is still handled as single bytes, and rows packed back to back on both sides are still handled as separate rows. Image planes often have exactly these layouts, so large copies take many more steps than they need. When source and destination are both contiguous across a row, or across the rows, treat that run as one block. Which copies are refused and which bytes get written must stay the same.

Each copy entry turns its Java arguments into two `StridedRegion` values and hands them to `Copy`. The pixel overload of `copyBytes2D` always uses an item size of 1 with `pixelsPerRow` items per row. The row overload always uses one item of `rowLength` bytes per row. Neither looks at whether the strides make neighbouring items touch, so the description is as fine-grained as the Java call, however the memory is laid out.

A small example shows the effect. Take the pixel overload with `pixelsPerRow` 4, `rows` 2, both offsets 0, both pixel strides 1 and both row strides 4. Today both regions are {0, 4, 1, 2, 4, 1}: two rows of four items, each one byte long. The bytes involved are simply 0 to 7 on each side, which a single eight-byte item would describe just as well. For a plane of 1920 by 1080 the same pattern gives 2,073,600 one-byte items.

`ItemsDisjoint` and `CopyRegion` are both specified in terms of items, so their work probably grows with the item count. They may already contain shortcuts for some contiguous layouts, and that still has to be checked, because it decides how much time is gained. Describing the copy with fewer and longer items is correct either way, and it lets these functions see a contiguous block as exactly that.

The two sides cannot be simplified independently. `CopyRegion` pairs item (i, j) of the source with item (i, j) of the destination and requires equal counts and item size. If the source is packed but the destination has a pixel stride of 2, joining only the source items would break that pairing. So I separate what the sides share from what differs: a `Shape` holds the two counts and the item size, and a `Layout` holds the offset and the two strides. The entries then state the counts once, and equal counts follow from the way the regions are built.

`Coalesce` works on the shared shape in two steps. If `stride_x` equals the item size in both layouts, the items of a row become one item. Then, if each row is a single item and `stride_y` equals its size in both layouts, the rows become one item too. The second step builds on the first, so a fully packed pixel plane ends up as one block. It also applies directly to the row overload, whose rows are single items from the start.

For the example above, the shape {4, 2, 1} becomes {1, 2, 4} after the first step and {1, 1, 8} after the second. If the source row stride is 6 instead, only the first step applies, and the copy is two items of four bytes. If the destination pixel stride is 2, neither step applies and the regions are the same as today. Strides that belong to a count of 1 stay in the region, but they move nothing because there is no second item to reach.

The emptiness check has to come before the joining. Counts come from Java unchecked, and multiplying them can hide a negative one. With `pixelsPerRow` -1, `rows` -1, pixel strides 1 and row strides -1, the first step would give an item size of -1 and the second an item size of 1, with both counts at 1. That would turn a call that does nothing today into a one-byte copy. Testing the shape as passed makes such a call return early, and from there on every count and the item size are positive.

With positive values, joining changes neither the set of bytes touched nor the order in which source bytes map to destination bytes. The bounds check therefore gives the same answer. The disjointness answer is also the same, because items spaced by exactly their own size never overlap within the run, and any overlap between rows involves the same bytes as before. The one possible difference is memory pressure: `ItemsDisjoint` also answers false when it cannot allocate its scratch memory, and a coarser description can only make that less likely to matter. Negative strides are never joined, since a positive item size cannot equal them.

Overflow is not a concern. Each count and the item size start as a Java int, and at least one of the three is 1 in every entry, so the joined size stays below 2 to the power 62 and fits in `int64_t`. A huge size like that is then refused by `FitsInside`, as the region of separate items is today.

I prefer this to adding a `memcpy` branch in the pixel entry. Such a branch would need its own bounds, writability and overlap handling, while `Copy` already sends every call through one sequence of checks. Keeping the local names `from` and `to` also means those checks read the same variables as before. `copyBytes` passes strides of 0 and a shape of one item, so nothing is joined there and its regions keep their present values.

Tests should compare the pixel overload with a simple byte loop for layouts packed on both sides, packed on one side only, and packed within rows but padded between them. They should also cover a packed copy whose last byte lies one past the buffer, packed source and destination that share memory, and the call with two negative counts, which must write nothing. A read-only destination with a packed layout should still be refused. The Java signatures do not change, so existing callers need no adjustment.

@@ -6,6 +6,9 @@
 // destination rows or pixels share a byte (which bounds the work by the destination's size), and
 // copies nothing otherwise. Source and destination may overlap: the result is that of a copy
 // through a temporary.
+//
+// Pixels or rows that lie back to back in both buffers are joined into one item before the checks
+// and the copy, which changes neither what is refused nor what is written.
 
 #include <android/bitmap.h>
 #include <jni.h>
@@ -26,11 +29,51 @@
 
 namespace {
 
-// Copies `from` in src to `to` in dst when both buffers are direct, dst is writable, both regions
-// lie inside their buffers and the destination items are disjoint.
-void Copy(JNIEnv* env, jobject src, const StridedRegion& from, jobject dst,
-          const StridedRegion& to) {
-  if (IsEmpty(to)) return;
+// What the two sides of a copy share: `count_y` rows of `count_x` items of `item_bytes` bytes.
+struct Shape {
+  int64_t count_x;
+  int64_t count_y;
+  int64_t item_bytes;
+};
+
+// Where one side of a copy has its items: the first at byte `offset`, the next in its row
+// `stride_x` bytes on, the next row `stride_y` bytes on.
+struct Layout {
+  int64_t offset;
+  int64_t stride_x;
+  int64_t stride_y;
+};
+
+StridedRegion RegionOf(const Layout& layout, const Shape& shape) {
+  return {layout.offset,  shape.count_x,   layout.stride_x,
+          shape.count_y, layout.stride_y, shape.item_bytes};
+}
+
+// The shape of the same copy in fewer, longer items: the items of a row become one where they are
+// back to back on both sides, and then so do the rows. `shape` must not be empty.
+Shape Coalesce(Shape shape, const Layout& from, const Layout& to) {
+  if (from.stride_x == shape.item_bytes && to.stride_x == shape.item_bytes) {
+    shape.item_bytes *= shape.count_x;
+    shape.count_x = 1;
+  }
+  if (shape.count_x == 1 && from.stride_y == shape.item_bytes &&
+      to.stride_y == shape.item_bytes) {
+    shape.item_bytes *= shape.count_y;
+    shape.count_y = 1;
+  }
+  return shape;
+}
+
+// Copies the items of `shape` from `src_layout` in src to `dst_layout` in dst when both buffers
+// are direct, dst is writable, both sides lie inside their buffers and the destination items are
+// disjoint.
+void Copy(JNIEnv* env, jobject src, const Layout& src_layout, jobject dst,
+          const Layout& dst_layout, const Shape& shape) {
+  // Checked before joining: the product of two negative counts would not look empty.
+  if (IsEmpty(RegionOf(dst_layout, shape))) return;
+  const Shape joined = Coalesce(shape, src_layout, dst_layout);
+  const StridedRegion from = RegionOf(src_layout, joined);
+  const StridedRegion to = RegionOf(dst_layout, joined);
   const DirectBuffer s = GetDirectBuffer(env, src);
   if (s.data == nullptr || !FitsInside(from, s.capacity)) return;
   const DirectBuffer d = GetWritableDirectBuffer(env, dst);
@@ -74,15 +117,16 @@
 JNIEXPORT void JNICALL Java_com_zentor_android_libraries_perlisse_natives_NativeMemCopier_copyBytes(
     JNIEnv* env, jclass, jobject src, jobject dst, jint srcOffset, jint dstOffset, jint length) {
   // One item of `length` bytes.
-  Copy(env, src, {srcOffset, 1, 0, 1, 0, length}, dst, {dstOffset, 1, 0, 1, 0, length});
+  Copy(env, src, {srcOffset, 0, 0}, dst, {dstOffset, 0, 0}, {1, 1, length});
 }
 
 JNIEXPORT void JNICALL
 Java_com_zentor_android_libraries_perlisse_natives_NativeMemCopier_copyBytes2D__Ljava_nio_ByteBuffer_2Ljava_nio_ByteBuffer_2IIIIII(
     JNIEnv* env, jclass, jobject src, jobject dst, jint rowLength, jint rows, jint srcOffset,
     jint dstOffset, jint srcRowStride, jint dstRowStride) {
-  Copy(env, src, {srcOffset, 1, 0, rows, srcRowStride, rowLength}, dst,
-       {dstOffset, 1, 0, rows, dstRowStride, rowLength});
+  // One item of `rowLength` bytes per row.
+  Copy(env, src, {srcOffset, 0, srcRowStride}, dst, {dstOffset, 0, dstRowStride},
+       {1, rows, rowLength});
 }
 
 JNIEXPORT void JNICALL
@@ -90,8 +134,9 @@
     JNIEnv* env, jclass, jobject src, jobject dst, jint pixelsPerRow, jint rows, jint srcOffset,
     jint dstOffset, jint srcPixelStride, jint dstPixelStride, jint srcRowStride,
     jint dstRowStride) {
-  Copy(env, src, {srcOffset, pixelsPerRow, srcPixelStride, rows, srcRowStride, 1}, dst,
-       {dstOffset, pixelsPerRow, dstPixelStride, rows, dstRowStride, 1});
+  // One item of one byte per pixel.
+  Copy(env, src, {srcOffset, srcPixelStride, srcRowStride}, dst,
+       {dstOffset, dstPixelStride, dstRowStride}, {pixelsPerRow, rows, 1});
 }
 
 JNIEXPORT jint JNICALL Java_com_zentor_android_libraries_perlisse_util_JniUtil_nativeVerify(
